The cleared state of the calculator's entry is written out by hand in several places: once in ClearEntry, again in AllClear, and again in the Backspace case that leaves a lone minus sign. If one copy changes, the others can drift apart. Please define what an empty entry looks like in one place. The display, flags and operands must stay as they are after every key.

ClearEntry defines a cleared entry: FDisplay is "0", FLastInput is iClear and FDecFlag is false. AllClear sets the display and the decimal flag again itself, next to the operands and the pending operator. Backspace goes both ways. For a display of at most one character it calls ClearEntry, but when chopping leaves only "-" it assigns "0" and iClear by hand, and relies on the earlier check for a point to have cleared FDecFlag. The results agree today, but only because three pieces of code happen to match.

I want ClearEntry to be the one definition, with the other two calling it. In Backspace the two special cases are really one: after the last character is removed, what remains is not an entry. If I chop first and then test for an empty text or a lone "-", a single branch calls ClearEntry and returns, and the rest of the function deals only with text that is still being edited. In AllClear, ClearEntry takes over the display and the decimal flag, and the operands, FNumOper and FOperFlag are reset after it.

The detail to watch in AllClear is FLastInput. It ends at 0 there, while ClearEntry sets iClear. The header exposes that value through LastInput(), so I do not want it to change, and AllClear therefore has to assign 0 after the call. That order looks odd without an explanation, so it gets a comment. I also considered replacing the conditional reset of FDecFlag in Backspace with a direct assignment from the contains check. That could turn the flag on where it stays off today, which is a change in behaviour and not a simplification, so the condition stays as it is.

Take "-5" with FDecFlag false. At present Backspace chops it to "-", sets FLastInput to iDigit, and then overwrites the display with "0" and FLastInput with iClear. With the new order it chops to "-" and ClearEntry gives "0", iClear and false, which is the same state. For "7", the present code calls ClearEntry before chopping anything, while the new code chops to an empty text and then calls it, with the same outcome. "-1.5" becomes "-1." with iDigit both ways, and the flag is untouched because the point is still there. An empty display is safe too, because chop on an empty QString leaves it empty and the same branch catches it.

The calculator control and the controls rules tests both call Backspace, ClearEntry and AllClear, and no signature changes for them. A test should pin down the display, LastInput() and DecFlag() after backspacing "7", "-5" and "-1.5", so that the merged branch is covered from both sides. For AllClear it should check that LastInput() is 0 and not iClear, since that is the value a later tidy-up could most easily lose.

@@ -134,7 +134,8 @@
 
 void TCalculatorEngine::ClearEntry()
 {
-    // Only the entry is cleared; the operands and the pending operator stay.
+    // Only the entry is cleared; the operands and the pending operator stay. AllClear and
+    // Backspace use this too, so a cleared entry is the same after each of them.
     FDisplay = QStringLiteral("0");
     FLastInput = iClear;
     FDecFlag = false;
@@ -143,13 +144,13 @@
 void TCalculatorEngine::AllClear()
 {
     // Unlike Reset, this keeps the memory, RecallEnabled and PutKey.
-    FDisplay = QStringLiteral("0");
+    ClearEntry();
     FOper1 = 0;
     FOper2 = 0;
     FNumOper = 0;
+    FOperFlag = QLatin1Char(' ');
+    // ClearEntry leaves iClear here, but after AllClear no key counts as the last input.
     FLastInput = 0;
-    FOperFlag = QLatin1Char(' ');
-    FDecFlag = false;
 }
 
 void TCalculatorEngine::ChangeSign()
@@ -164,19 +165,16 @@
 
 void TCalculatorEngine::Backspace()
 {
-    if (FDisplay.size() <= 1) {
+    FDisplay.chop(1);
+    // Backspacing "5" leaves nothing and "-5" leaves only "-". Neither is an entry any more, so
+    // both are shown as "0".
+    if (FDisplay.isEmpty() || FDisplay == QLatin1String("-")) {
         ClearEntry();
         return;
     }
-    FDisplay.chop(1);
     FLastInput = iDigit;
     if (!FDisplay.contains(QLatin1Char('.')))
         FDecFlag = false;
-    // Backspacing "-5" leaves only "-", which is shown as "0".
-    if (FDisplay == QLatin1String("-")) {
-        FDisplay = QStringLiteral("0");
-        FLastInput = iClear;
-    }
 }
 
 void TCalculatorEngine::RoundDisplay()
